The settings tests spell out the same facts more than once. The ten `TPreferences` properties that stay in the store under the restriction have their expected lines written in two separate lists, so a changed default has to be corrected in both. Which five properties are left out is stated only in a comment. The clamping cases repeat the same setter and getter pair on several rows, and `StoredText` spells its registry key twice. Please have each of these facts stated once, while the tests keep checking exactly the same values and inputs as today.

The preferences test compares `StoredText(prefs)` with a literal of fifteen lines, sets the store restriction, and then compares it with a second literal of ten lines. Those ten lines are the first list without `ApplyPropCats`, the three `EventDispatch` properties and `SmartConsts`. Nothing in the code connects the two lists, and only the comment between them explains how they differ.

That costs something whenever a default changes. If the read prefix became `Read` instead of `Get`, the line `ReadMethodPrefix=Get` would have to be corrected in both literals. If I corrected only the first, the second comparison would fail, although the restriction itself would be working. A reader who wants to know what the restriction does also has to compare two long strings by eye or trust the comment.

I want one list in which each property appears once, with a mark on the five that the restriction leaves out. A small local struct, `TLine`, holds the text and a `Restricted` flag that defaults to false, so only the five special rows carry a `true`. The comment above the table still says that ten of the fifteen properties remain, but the rows now state which ones they are.

From that table I build two strings in a single loop. `all` receives every line, and `kept` receives those whose `Restricted` flag is false. For the row `AccessVisibility=scPrivate`, both strings get that text and a line end. For `ApplyPropCats=False`, only `all` gets it, so `kept` goes straight on to `DefaultReadAccess=rwField`, which is the second line of the present ten-line literal as well.

Building an expected value in a test needs some care, because a test can end up repeating the logic it is meant to check. Here the loop does nothing except append text and honour a flag that is written by hand. It does not ask `TPreferences` or its property table which properties are stored. If the program stopped omitting `SmartConsts`, the stored text would contain a line that `kept` lacks, and the comparison would fail just as it does now.

I considered checking the restricted case by searching the stored text for the five omitted names. That would be shorter, but weaker: it would not notice an extra property, a wrong value or a changed order among the remaining ten. Comparing the complete text keeps all of that covered, so both comparisons stay full equality checks on strings. A multi-line string also suits the test framework, which can show a mismatch line by line.

The order of the rows matters, since the comparison is on the whole text. I keep the order of the present fifteen-line literal, and the filter does not reorder anything, so the ten remaining lines come out in the order of the present second literal. The line end moves out of the rows and into the loop, where it is added once per line, including the last one, as both literals have it today.

The clamping test has a similar repetition. Each row of `cases` holds a setter, a getter, one input and one expected output, so the `WrapMargin` pair is written three times, and the `BlockIndention` and `WrapIndention` pairs twice each. Apart from the noise, this allows a copied row to combine the setter of one option with the getter of another. I would rather have one row per option, holding its accessors and a list of input and output pairs.

For that, `TCase` keeps its two member pointers, and `In` and `Out` move into a small `TClamp` struct, of which each case holds a `std::vector`. The three options have three, two and two pairs, so a vector fits better than a fixed array with unused slots. It needs `<vector>`, which I include directly because the test now names the type itself. The loop gains an inner level over the pairs.

The values still go through the same steps. Today the row with 129 creates fresh options, calls `SetWrapMargin(129)` and expects `WrapMargin()` to be 128. In the new form the first row carries the pairs 20 to 40, 129 to 128 and 100 to 100, and the inner loop does the same thing for each of them. Creating `options` inside the inner loop matters: if it were created once per option, the second value would be set on an object that already holds the first, which would be a different test.

I could also derive the inputs from the class's limit constants, for instance one below the minimum and one above the maximum. I decide against it. The test would then take its limits from the class it checks, so a limit changed by accident would change the expectation with it. Literal numbers keep the ranges pinned independently, and they keep the input 20 for `WrapMargin`, which lies well below 40 and not just next to it. The failure message still prints the input value, and as the seven inputs all differ, it still identifies the case.

The last repetition is in `StoredText`, which opens `Software\Test` and later deletes it by writing the same path again. If the two ever differed, the values of one call would survive into the next one, which is what the comment above the function wants to prevent. A local `key` used for both calls rules that out. `TRegistry` takes the path as a `std::string_view`, so a `const char*` works in both places without an explicit conversion. The constant can stay inside the function, since the path is not needed outside it.

No new test is needed, because the existing expectations are what has to survive. What I have to check is that they are unchanged: fifteen stored lines without the restriction, ten with it, and seven clamping inputs with the outputs they have now. The check of the stored defaults of `TModuleEditorOptions` after the loop has only a single expected text, so I leave it as it is. The comment above the clamping table does need new wording, because a row no longer sets just one value.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kolva {
 namespace {
 
 // Deletes the key after reading it, so the next call does not see these values.
 std::string StoredText(TObject& Obj) {
     TRegistry reg;
-    EXPECT_TRUE(reg.OpenKey("Software\\Test", true));
+    const char* const key = "Software\\Test";
+    EXPECT_TRUE(reg.OpenKey(key, true));
     SaveProperties(Obj, reg);
     TStringList names;
     reg.GetValueNames(names);
@@ -28,40 +31,44 @@
     for (int i = 0; i < names.Count(); ++i)
         text += names[i] + "=" + reg.ReadString(names[i]) + "\n";
     reg.CloseKey();
-    reg.DeleteKey("Software\\Test");
+    reg.DeleteKey(key);
     return text;
 }
 
 TEST(Preferences, ConstructorValuesAndTheStoreRestriction) {
     TPreferences prefs;
-    EXPECT_EQ(StoredText(prefs), "AccessVisibility=scPrivate\n"
-                                 "ApplyPropCats=False\n"
-                                 "DefaultReadAccess=rwField\n"
-                                 "DefaultWriteAccess=rwField\n"
-                                 "EventDispatchBinding=bkStatic\n"
-                                 "EventDispatchPrefix=\n"
-                                 "EventDispatchVisibility=scProtected\n"
-                                 "IntfCallConvention=ccStdCall\n"
-                                 "PropConstParamMode=cpSmart\n"
-                                 "ReadMethodPrefix=Get\n"
-                                 "SmartConsts=True\n"
-                                 "StateFieldPrefix=F\n"
-                                 "StateFieldVisibility=scPrivate\n"
-                                 "UpcaseString=False\n"
-                                 "WriteMethodPrefix=Set\n");
-    // With the restriction on, five properties are left out of the store: ApplyPropCats, the three
-    // EventDispatch values and SmartConsts. That leaves ten of the fifteen.
+    // The line stored for each property, in stored order. The five marked true are left out of
+    // the store while the restriction is on, which leaves ten of the fifteen.
+    struct TLine {
+        const char* Text;
+        bool Restricted = false;
+    };
+    const TLine lines[] = {
+        {"AccessVisibility=scPrivate"},
+        {"ApplyPropCats=False", true},
+        {"DefaultReadAccess=rwField"},
+        {"DefaultWriteAccess=rwField"},
+        {"EventDispatchBinding=bkStatic", true},
+        {"EventDispatchPrefix=", true},
+        {"EventDispatchVisibility=scProtected", true},
+        {"IntfCallConvention=ccStdCall"},
+        {"PropConstParamMode=cpSmart"},
+        {"ReadMethodPrefix=Get"},
+        {"SmartConsts=True", true},
+        {"StateFieldPrefix=F"},
+        {"StateFieldVisibility=scPrivate"},
+        {"UpcaseString=False"},
+        {"WriteMethodPrefix=Set"},
+    };
+    std::string all, kept;
+    for (const TLine& line : lines) {
+        const std::string text = std::string(line.Text) + "\n";
+        all += text;
+        if (!line.Restricted) kept += text;
+    }
+    EXPECT_EQ(StoredText(prefs), all);
     prefs.SetRestrictStore(true);
-    EXPECT_EQ(StoredText(prefs), "AccessVisibility=scPrivate\n"
-                                 "DefaultReadAccess=rwField\n"
-                                 "DefaultWriteAccess=rwField\n"
-                                 "IntfCallConvention=ccStdCall\n"
-                                 "PropConstParamMode=cpSmart\n"
-                                 "ReadMethodPrefix=Get\n"
-                                 "StateFieldPrefix=F\n"
-                                 "StateFieldVisibility=scPrivate\n"
-                                 "UpcaseString=False\n"
-                                 "WriteMethodPrefix=Set\n");
+    EXPECT_EQ(StoredText(prefs), kept);
 }
 
 TEST(Preferences, TheAccessSubrange) {
@@ -88,28 +95,30 @@
 }
 
 TEST(ModuleEditorOptions, SettersClampIntoTheirRanges) {
+    struct TClamp {
+        int32_t In, Out;
+    };
     struct TCase {
         void (TModuleEditorOptions::*Set)(int32_t);
         int32_t (TModuleEditorOptions::*Get)() const;
-        int32_t In, Out;
+        std::vector<TClamp> Clamps;
     };
     using T = TModuleEditorOptions;
-    // Each row sets one value on fresh options and reads it back. WrapMargin stays within 40 to
-    // 128, BlockIndention within 1 to 12 and WrapIndention within 0 to 20, and a value inside its
+    // Each row lists the values to set through one option's setter and what its getter then
+    // returns; every value is set on fresh options. WrapMargin stays within 40 to 128,
+    // BlockIndention within 1 to 12 and WrapIndention within 0 to 20, and a value inside its
     // range passes unchanged.
     const TCase cases[] = {
-        {&T::SetWrapMargin, &T::WrapMargin, 20, 40},
-        {&T::SetWrapMargin, &T::WrapMargin, 129, 128},
-        {&T::SetWrapMargin, &T::WrapMargin, 100, 100},
-        {&T::SetBlockIndention, &T::BlockIndention, 0, 1},
-        {&T::SetBlockIndention, &T::BlockIndention, 13, 12},
-        {&T::SetWrapIndention, &T::WrapIndention, -1, 0},
-        {&T::SetWrapIndention, &T::WrapIndention, 21, 20},
+        {&T::SetWrapMargin, &T::WrapMargin, {{20, 40}, {129, 128}, {100, 100}}},
+        {&T::SetBlockIndention, &T::BlockIndention, {{0, 1}, {13, 12}}},
+        {&T::SetWrapIndention, &T::WrapIndention, {{-1, 0}, {21, 20}}},
     };
     for (const TCase& c : cases) {
-        TModuleEditorOptions options;
-        (options.*c.Set)(c.In);
-        EXPECT_EQ((options.*c.Get)(), c.Out) << c.In;
+        for (const TClamp& clamp : c.Clamps) {
+            TModuleEditorOptions options;
+            (options.*c.Set)(clamp.In);
+            EXPECT_EQ((options.*c.Get)(), clamp.Out) << clamp.In;
+        }
     }
     TModuleEditorOptions defaults;
     EXPECT_EQ(StoredText(defaults), "BlockIndention=2\nWrapIndention=4\nWrapMargin=80\n");
